The check in ReportFolderRun that picks the failures out of a run's POF text runs a regular expression over the whole text. That text also holds the move lines of a run that cuts, which can never be failures, so the cost grows with the length of the path instead of with the number of messages. Please make the cost of the expression depend on the error records alone. The failures found must stay exactly the same, including for cut-off or odd records, and tests should pin that down.

failuresOf takes the text of a run and keeps the messages with the codes 1108, 3003 and 3020. It gets its messages from qdtest::errorsOf, which builds a std::regex and walks a std::sregex_iterator over whatever text it is given. At present failuresOf hands over the complete POF text. That text carries the layer-31 move lines as well as the layer-0 records, and the successful run in the folder "open" has more than 10 moves by the test's own assertion.

The cause of the waste is therefore the input, not the filter on the codes. The regex engine starts an attempt at each character of every move line, although a match has to begin with the literal "0: error(". A std::regex attempt is far more expensive than a step of std::string::find for a fixed string. The part and the job here are small, so the absolute saving is probably modest. Still, this is the only per-character work that failuresOf causes, and it grows with the path.

I want to narrow the text before the expression sees it. A small helper, errorLinesOf, looks for "0: error(" with find, appends the rest of that line including its newline, and continues behind the line. failuresOf then passes the result to errorsOf. The move lines are crossed by a plain string search, and only the records reach the regex.

The obvious alternative is to drop errorsOf here and parse the records by hand. That would be a little faster again, but it would put a second definition of a POF message into this file, and the two could drift apart on details such as a closing bracket inside the message or a missing line end. Changing errorsOf itself would affect every test that includes pof_errors.h, which is more than this need justifies. Keeping the expression as the only judge of what a message is costs little once its input is short.

The narrowing has to be exact, and the expression allows that. Its literals contain no newline, the message part is [^\n]*, and the match ends with the newline itself, so a match never spans two lines and a line gives at most one. A match also cannot start before the first "0: error(" of its line, so cutting the line's beginning away loses nothing. The order of the lines is kept, and hence the order of the messages.

Some odd records deserve care. A last line without a newline is copied as it stands, so it still fails to match, just as in the whole text. A record without its closing bracket stays unmatched too, because its newline is copied with it and the next record cannot be drawn into it. If a line holds the head twice, I keep everything from the first head on and let the expression decide, because skipping on my own judgement could change the answer. For "0: error(0: error(3003,inner)" plus a newline, both ways give "3003,inner". For a 2000 message that quotes an 1108 record, both give one 2000 message and so no failure.

As a worked example, take a text with an 1108 record, fifty short move lines, a 2000 note, a 3003 record without its bracket, the fifty moves again, a 3020 record and a 3003 record without a line end. With moves of the form "31: oL( x[0] )" this comes to 1701 characters, and today the expression searches all of them. With the helper it searches 121. Both ways failuresOf returns "1108,rep.txt: first (a)" and "3020,second". For a text of moves alone the helper returns an empty string, and the list of failures is empty as before.

A separate test should pin this on hand-written text, because a real run will hardly produce a cut-off record. It should compare errorsOf on the narrowed text with errorsOf on the whole text, state the expected failures explicitly, and cover the two lines with a doubled head. Comparing only the two results would not be enough, since both could be wrong together, so the explicit lists matter.

The existing run test can hold the same property on real output. In the refused case I compare the two message lists in full, which is cheap because that text has no moves. In the successful case a full comparison would bring back the very search I want to avoid, so there I only assert that the narrowed text is shorter than the POF text, which must hold once there are moves. All the present expectations stay as they are, and the only further need is <cstddef> for std::size_t.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
 
 namespace {
 
+// The lines of a POF text that hold an error record, each from its first "0: error(" to its line
+// end, in order. A message never spans lines, so errorsOf finds in them what it finds in the whole
+// text, without trying its expression at every character of the moves.
+std::string errorLinesOf(const std::string& out) {
+  static constexpr char kHead[] = "0: error(";
+  std::string lines;
+  std::size_t at = out.find(kHead);
+  while (at != std::string::npos) {
+    const std::size_t newline = out.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.append(out, at, end - at);
+    at = out.find(kHead, end);
+  }
+  return lines;
+}
+
 // The failures of a POF text (a write refused, a computation failed); notes and warnings left out.
 std::vector<std::string> failuresOf(const std::string& out) {
   std::vector<std::string> found;
-  for (const std::string& e : qdtest::errorsOf(out)) {
+  for (const std::string& e : qdtest::errorsOf(errorLinesOf(out))) {
     if (e.rfind("1108,", 0) == 0 || e.rfind("3003,", 0) == 0 || e.rfind("3020,", 0) == 0) {
       found.push_back(e);
     }
@@ -45,6 +62,24 @@
   }
 };
 
+// The failures are searched in the error lines alone: the same ones as in the whole text, also
+// beside a record without its bracket or its line end and on a line that holds the head twice.
+TEST(ReportFolderText, TheErrorLinesHoldTheMessagesOfTheWholeText) {
+  std::string moves;
+  for (int i = 0; i < 50; ++i) moves += "31: oL( x[" + std::to_string(i) + "] )\n";
+  const std::string out = "0: error(1108,rep.txt: first (a))\n" + moves +
+                          "0: error(2000,a note)\n0: error(3003,no end\n" + moves +
+                          "0: error(3020,second)\n0: error(3003,cut off)";
+  const std::vector<std::string> failures = {"1108,rep.txt: first (a)", "3020,second"};
+  EXPECT_EQ(failuresOf(out), failures);
+  EXPECT_EQ(qdtest::errorsOf(errorLinesOf(out)), qdtest::errorsOf(out));
+  EXPECT_EQ(errorLinesOf(moves), "");
+  EXPECT_TRUE(failuresOf(moves).empty());
+  EXPECT_EQ(failuresOf("0: error(0: error(3003,inner)\n"),
+            std::vector<std::string>{"3003,inner"});
+  EXPECT_TRUE(failuresOf("0: error(2000,see 0: error(1108,x))\n").empty());
+}
+
 // Judged at the end, a report whose way another user could turn failed a run whose work was
 // done (its moves written, the flat-plane pass of an optimised run never run); a report in a folder
 // open to the group (a user's own folder under the common umask 002) failed a finished run for a
@@ -63,6 +98,7 @@
                                      "/open and it is not sticky: another user could put a folder "
                                      "of his own in place of the one the way takes in it"})
       << out;
+  EXPECT_EQ(qdtest::errorsOf(errorLinesOf(out)), qdtest::errorsOf(out));
   EXPECT_EQ(out.find("\n31: o"), std::string::npos) << "no move";
   EXPECT_FALSE(qdtest::fileExists("open/D/rep.txt"));
   // in the open folder itself: the run cuts and reports
@@ -75,6 +111,7 @@
   tpc::Path path;
   ASSERT_TRUE(tpc::passes(tpc::readPofText(path, out, tpc::Tool::flat(0.5), "job")));
   ASSERT_GT(path.moves.size(), 10u);
+  EXPECT_LT(errorLinesOf(out).size(), out.size()) << "the moves are left out of the search";
   EXPECT_TRUE(tpc::passes(tpc::checkSanity(path)));
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = 0.1, .tol = 0.01})));
 }
